When the data folder is given as "~/saves", the game takes the "~" as an ordinary name and makes a folder called "~" under the current one. The player then looks in the home folder and finds nothing there.

A named folder that is "~" or starts with "~/" should mean the player's home folder. If no home folder is known, or it does not exist, the request should be refused with a one-line error and the home folder should not be created. Other names, such as "~old", keep their present meaning, and "./~" still reaches a folder called "~".

When `requested` is not empty, `prepareDataFolder` hands it unchanged to `usable` and then to `absolute`. Neither call site treats "~" specially, and the filesystem library has no notion of it, because expanding "~" is the shell's work. The string is therefore a relative path whose first component happens to be "~".

Normally the shell has replaced the "~" before the program starts, which is why this is easy to miss. The shell does so only when "~" begins an unquoted word, though. A quoted argument, or one from a desktop launcher that runs no shell, arrives with the "~" still in it. The call then succeeds, because a missing folder is created on request, so the player gets no error. The share picture and the log simply end up in a place nobody would look.

Take HOME as /home/a, the current folder as /opt/game, and "~/saves" as the request. Today `usable` works on the relative path "~/saves", and `path` becomes "/opt/game/~/saves/". With the change, the name is turned into "/home/a/saves" first, `usable` checks that folder, and `path` becomes "/home/a/saves/". A request of "~" alone gives "/home/a/" instead of "/opt/game/~/".

The expansion has to happen before `usable`, not inside `absolute`. If only the final path were expanded, the trial write would prove one folder and the caller would receive another. Doing it first also means that any error from `usable` names the real folder, which tells the player more than the "~" they typed. I keep it in the branch for a named folder, since the per-user folder and the current folder do not come from something a player typed.

I limit the rule to exactly "~" and "~/...". A shell also reads "~name" as another user's home, but "~old" is a perfectly good relative folder name that works today, and reinterpreting it would break that request. With the narrow rule, "~old" from /opt/game still gives "/opt/game/~old/". The only requests that change meaning are those that start at a folder called just "~", and such a folder stays reachable as "./~", because that string starts with a dot.

For the home folder itself, I read HOME first, as a shell does, so that a player who sets it to another place is followed. If HOME is unset or empty, `getpwuid(getuid())` supplies the folder from the user database. The result is copied into a `std::string` immediately, so the static storage behind `getpwuid` is not held on to. Using `SDL_GetPrefPath` here would be wrong, since it answers with the game's own per-user folder and not with the home folder.

Two situations need a refusal. If neither source knows a home folder, there is nothing to put in place of the "~", and falling back to the literal name would bring back the silent misplacement. If a home folder is named but is not a directory, I also refuse, because `usable` would otherwise be asked to make the whole path, and a mistyped HOME would quietly grow a new tree. Both errors quote the request as it was typed, and the second one also names the home folder that was looked for. This fits the contract in the header, which says that nothing else is put in place of a folder the player asked for.

Joining the two parts needs a little care with slashes. For a request longer than "~/", I append what follows the first two characters to `withSlash(home)`, so a HOME of "/" turns "~/saves" into "/saves" and not "//saves". For "~" and "~/" the home folder is used as it is, and `absolute` gives the returned path its final slash.

The main program passes `options.dataDir` both as `requested` and as `path`, so the two references can name the same string. The expanded name therefore goes into a separate local, `named`, and `path` is assigned only after `usable` has accepted it. On a refusal `path` keeps its old value, as it does now. The signature stays the same, so neither the main program nor the host session needs a change. The help text for the option may deserve a mention of "~", but that still has to be checked.

A test should point HOME at a temporary folder, restoring it afterwards, and check that "~/saves" returns the folder below it and that the folder exists. Further cases should cover "~" and "~/" giving the home folder with one final slash, and "~old" staying relative to the current folder. One more should set HOME to a missing folder and expect false, a non-empty error, an unchanged `path` and no folder created. The fallback to the user database depends on the account that runs the test, so I would only check it loosely, if at all.

@@ -1,15 +1,17 @@
 /*
  * Settles which folder the game writes into and proves it with a trial write before handing it
  * out. A folder the player named is used or refused with an error; without one the per-user folder
- * is tried, then the current one. Both routes end in absolute(), so a caller can append a file
- * name to the path directly.
+ * is tried, then the current one. A named folder may start at the home folder, written "~" as in
+ * a shell. Both routes end in absolute(), so a caller can append a file name to the path directly.
  */
 #include "engine/host/data_folder.hpp"
 
 #include <SDL.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -51,6 +53,45 @@
     return true;
 }
 
+// True for "~" and "~/...". Any other name keeps its "~": "~old" can be the plain name of a
+// folder, and "./~" still reaches one that is called just "~".
+bool startsAtHome(const std::string& dir) {
+    return dir == "~" || dir.compare(0, 2, "~/") == 0;
+}
+
+// HOME first, as a shell does, so a player who points it elsewhere is followed; the user database
+// when HOME is unset or empty. Empty when neither knows a home folder.
+std::string homeFolder() {
+    const char* env = std::getenv("HOME");
+    if (env && *env) return env;
+    const passwd* user = getpwuid(getuid());
+    if (user && user->pw_dir) return user->pw_dir;
+    return "";
+}
+
+// Sets `dir` to `requested` with the home folder in place of a leading "~". A shell does this
+// only for an unquoted word, so a quoted name, or one from a launcher, arrives here as typed.
+bool expandHome(const std::string& requested, std::string& dir, std::string& error) {
+    if (!startsAtHome(requested)) {
+        dir = requested;
+        return true;
+    }
+    const std::string home = homeFolder();
+    if (home.empty()) {
+        error = "cannot use " + requested + " as the data folder: the home folder is not known";
+        return false;
+    }
+    // Checked here because usable() would make a missing home folder along with the rest.
+    std::error_code ec;
+    if (!fs::is_directory(home, ec)) {
+        error = "cannot use " + requested + " as the data folder: there is no home folder at " +
+                home;
+        return false;
+    }
+    dir = requested.size() > 2 ? withSlash(home) + requested.substr(2) : home;
+    return true;
+}
+
 bool usable(const std::string& dir, std::string& error) {
     std::error_code ec;
     const bool existed = fs::exists(dir, ec);
@@ -80,8 +121,12 @@
 
 bool prepareDataFolder(const std::string& requested, std::string& path, std::string& error) {
     if (!requested.empty()) {
-        if (!usable(requested, error)) return false;
-        path = absolute(requested);
+        // Kept apart from `path`, which may be the same string as `requested` and must stay as
+        // it is when the folder is refused.
+        std::string named;
+        if (!expandHome(requested, named, error)) return false;
+        if (!usable(named, error)) return false;
+        path = absolute(named);
         return true;
     }
     std::string dir;
